What the host knows about each printf conversion of a message text is scattered. The permitted letters, the flags, precision and l that go with each one, and the kind of argument it takes are decided in separate conditions, and the error texts repeat the letters by hand. The argument kind is worked out afterwards from the written conversion, and the misfit check reads a text twice to get it. Please state these facts once per conversion letter, so that the checks, argument kinds and error lists cannot drift apart. Accepted texts, results and error wording must stay exactly as they are.

The facts about one conversion letter are spread over several places today. In conversion_fault, the string "diuxXcs" says which letters are allowed, a comparison with 'c' and 's' says which ones refuse an l, another comparison with 'c' deals with precision, and a chain of conditional expressions picks the flags. conversion_kinds then decides, by its own logic, what argument the letter takes.

The error texts are further copies of the same facts. kAllowed spells out "%d %i %u %x %X %c %s, l before d i u x X", and the fault for a misplaced l repeats "d i u x X". If a maintainer permits one more letter, he has to touch the search string, probably the flag chain, and both lists in the messages. Nothing ties these together, so a forgotten list would give the operator wrong advice.

The kind is the most fragile piece. conversion_kinds looks at the last character of the written conversion, and then searches the whole of it for an 'l'. Everything that is neither an s nor long falls through to 'd'. This is right for the present seven letters, but a new letter with another kind of argument would silently be reported as an int.

I want one table with a row per letter. A row holds the letter, the flags that C defines for it, whether a precision goes with it, the kind of its argument, and the kind after an l. I use '\0' in that last field to mean that no l goes before the letter, because a separate flag could contradict the kind beside it.

A smaller step would be to keep the conditions and only move the kind decision next to them. That removes the guess from the written form, but it leaves the letters repeated in the conditions and in the messages. A switch per letter would group the rules, but the error texts could not be built from it. A table serves both the checks and the lists, and seven rows are few enough for a plain loop to search.

read_conversion already knows the letter, so it is the natural place to look up the row and keep a pointer to it in ConversionParts. For a letter outside the table the pointer is null, and that is exactly the case in which conversion_fault says that the conversion is not allowed. The '\0' that marks a text ending before its letter also finds no row. conversion_fault must therefore still test for '\0' first, so that this case keeps its own message.

The order of the other checks in conversion_fault matters as well, because a conversion can break several rules and only the first fault is reported. I keep the order: unknown letter, width and precision above three digits, misplaced l, precision, then flags. The row is dereferenced only after the null check, and the scanning loop uses it only after conversion_fault has returned an empty string.

The two lists in the messages come from the table in row order, so the rows have to stand as d, i, u, x, X, c, s. With that order the generated ending reads "; allowed are %d %i %u %x %X %c %s, l before d i u x X, and %% for a percent sign", which is character for character the present constant. These strings are now built at run time, but only when a conversion is refused, so valid texts pay nothing for them.

As an example, take "%lld". Once the first l is consumed, the conversion letter is the second l. The present code does not find it in "diuxXcs" and answers "'%ll' is not an allowed conversion" followed by the allowed list. With the table, the lookup for 'l' gives a null pointer, and the answer is the same sentence with the same list. For "%.2c", both versions say "'%.2c': a precision does not go with c"; the difference is that the final letter now comes from the conversion itself.

The kinds should be collected while the text is scanned, since the row and is_long are both at hand there. Conversion and scan_conversions are declared in the header, which other files use, so I do not add a field or a parameter to either. Instead, the loop gets an internal form, scan_with_kinds, which also fills a string of kind letters. scan_conversions becomes a thin call to it that drops the kinds.

The contract of scan_conversions has details that I want to preserve. It appends to out without clearing it, it writes why only on a fault, and it sets offset at each conversion it reads, even when the whole text turns out to be fine. Passing the same references straight through keeps all three. Collecting the results into a new structure and copying them out would make each of these an extra thing to get right.

conversion_kinds then has nothing to derive: it returns what the scan collected. For "%-10s %ld" the present code reads the letter s in the first written conversion and finds an l in the second, which gives "sl". The new code takes 's' from the row for s and the long kind 'l' from the row for d, so it returns "sl" too. On a text with a fault, both versions return the kinds of the conversions before the fault, because nothing is added for the refused one.

conversion_misfit gains the most from this. It scans the text, returns why if that fails, and then calls conversion_kinds, which scans the same text again. It can fill wanted in the first scan instead, and the comparison that follows uses wanted exactly as before. For "for %d days" with the kinds "sd", wanted is "d" either way, so the first position is still a clash between an int and a text, and the second argument still has no conversion.

Tests should mainly pin the wording and the kinds, since no result is meant to change. The existing tests already compare misfit texts such as the one for "for %d days" with "sd", and the fuzz targets check that a text never misfits its own kinds. I would add the complete refusal text for "%f", which fixes the generated list and its order, and the fault for "%ls", which fixes the shorter list of letters that take an l. One valid and one invalid flag for each row, and the kind of each letter with and without an l where that is allowed, would cover the table itself.

@@ -11,6 +11,49 @@
 
 using message_text::printable;
 
+// What goes with one conversion letter, and the argument it takes.
+struct ConversionRule {
+    char letter;
+    std::string_view flags;  // the flags C defines for it; others are undefined
+    bool takes_precision;
+    char kind;       // its argument, a kind letter as in conversion_kinds
+    char long_kind;  // its argument after an l; '\0': no l goes before it
+};
+
+// The safe set, in the order errors list it. The checks, the argument kinds
+// and the lists in the errors all come from here.
+constexpr ConversionRule kRules[] = {
+    {'d', "-+ 0", true, 'd', 'l'},
+    {'i', "-+ 0", true, 'd', 'l'},
+    {'u', "-0", true, 'd', 'l'},
+    {'x', "-0#", true, 'd', 'l'},
+    {'X', "-0#", true, 'd', 'l'},
+    {'c', "-", false, 'd', '\0'},
+    {'s', "-", true, 's', '\0'},
+};
+
+// The rule of a conversion letter; nullptr when it is outside the safe set.
+const ConversionRule *find_rule(char letter) {
+    for (const ConversionRule &r : kRules)
+        if (r.letter == letter) return &r;
+    return nullptr;
+}
+
+// The letters an l may stand before: "d i u x X".
+std::string long_letters() {
+    std::string out;
+    for (const ConversionRule &r : kRules)
+        if (r.long_kind != '\0') out += (out.empty() ? "" : " ") + std::string(1, r.letter);
+    return out;
+}
+
+// The end of an error about a conversion outside the safe set: what is in it.
+std::string allowed_list() {
+    std::string out = "; allowed are";
+    for (const ConversionRule &r : kRules) out += std::string(" %") + r.letter;
+    return out + ", l before " + long_letters() + ", and %% for a percent sign";
+}
+
 // One conversion as written, from its '%' to its conversion letter.
 struct ConversionParts {
     std::string flags;
@@ -19,6 +62,7 @@
     bool precision = false;
     bool is_long = false;
     char conversion = '\0';  // '\0': the text ends before the letter
+    const ConversionRule *rule = nullptr;  // of that letter; nullptr: it has none
 };
 
 // Reads the parts of the conversion whose '%' stands just before `i`;
@@ -35,31 +79,23 @@
     p.is_long = i < t.size() && t[i] == 'l';
     if (p.is_long) ++i;
     if (i < t.size()) p.conversion = t[i];
+    p.rule = find_rule(p.conversion);
     return p;
 }
 
 // Why a conversion is outside the safe set; empty when it is in it.
 // `written` is the conversion as written, `rest` the text from its '%'.
 std::string conversion_fault(const ConversionParts &p, std::string_view written, std::string_view rest) {
-    static constexpr std::string_view kAllowed =
-        "; allowed are %d %i %u %x %X %c %s, l before d i u x X, and %% for a percent sign";
     if (p.conversion == '\0')
-        return "'" + printable(rest) + "' at the end of the text is not a conversion" + std::string(kAllowed);
-    const char conversion = p.conversion;
+        return "'" + printable(rest) + "' at the end of the text is not a conversion" + allowed_list();
     const std::string quoted = "'" + printable(written) + "'";
-    if (std::string_view("diuxXcs").find(conversion) == std::string_view::npos)
-        return quoted + " is not an allowed conversion" + std::string(kAllowed);
+    if (!p.rule) return quoted + " is not an allowed conversion" + allowed_list();
     if (p.width_digits > 3 || p.precision_digits > 3) return quoted + ": width and precision are at most 999";
-    if (p.is_long && (conversion == 'c' || conversion == 's')) return quoted + ": l goes only before d i u x X";
-    if (p.precision && conversion == 'c') return quoted + ": a precision does not go with c";
-    // The flags C defines for each conversion; others are undefined.
-    std::string_view defined = conversion == 'd' || conversion == 'i' ? "-+ 0"
-                               : conversion == 'u'                    ? "-0"
-                               : conversion == 'x' || conversion == 'X' ? "-0#"
-                                                                        : "-";
+    if (p.is_long && p.rule->long_kind == '\0') return quoted + ": l goes only before " + long_letters();
+    if (p.precision && !p.rule->takes_precision) return quoted + ": a precision does not go with " + p.conversion;
     for (char f : p.flags)
-        if (defined.find(f) == std::string_view::npos)
-            return quoted + ": flag '" + f + "' does not go with " + conversion;
+        if (p.rule->flags.find(f) == std::string_view::npos)
+            return quoted + ": flag '" + f + "' does not go with " + p.conversion;
     return "";
 }
 
@@ -72,9 +108,10 @@
     return "an argument of no known kind";
 }
 
-}  // namespace
-
-bool scan_conversions(std::string_view t, std::vector<Conversion> &out, std::string &why, size_t &offset) {
+// scan_conversions, which also adds to `kinds` the kind letter of the
+// argument each conversion takes.
+bool scan_with_kinds(std::string_view t, std::vector<Conversion> &out, std::string &kinds, std::string &why,
+                     size_t &offset) {
     for (size_t i = 0; i < t.size(); ++i) {
         if (t[i] != '%') continue;
         const size_t start = i++;
@@ -88,8 +125,16 @@
             return false;
         }
         out.push_back({start, std::string(written)});
+        kinds += parts.is_long ? parts.rule->long_kind : parts.rule->kind;
     }
     return true;
+}
+
+}  // namespace
+
+bool scan_conversions(std::string_view t, std::vector<Conversion> &out, std::string &why, size_t &offset) {
+    std::string kinds;
+    return scan_with_kinds(t, out, kinds, why, offset);
 }
 
 std::string test_mode_text(int number, std::string_view real_text) {
@@ -106,12 +151,8 @@
     std::vector<Conversion> conversions;
     std::string why;
     size_t offset = 0;
-    scan_conversions(text, conversions, why, offset);
     std::string kinds;
-    for (const Conversion &c : conversions) {
-        const char letter = c.written.back();
-        kinds += letter == 's' ? 's' : c.written.find('l') != std::string::npos ? 'l' : 'd';
-    }
+    scan_with_kinds(text, conversions, kinds, why, offset);
     return kinds;
 }
 
@@ -126,8 +167,8 @@
     std::vector<Conversion> conversions;
     std::string why;
     size_t offset = 0;
-    if (!scan_conversions(text, conversions, why, offset)) return why;
-    const std::string wanted = conversion_kinds(text);
+    std::string wanted;
+    if (!scan_with_kinds(text, conversions, wanted, why, offset)) return why;
     std::string out;
     auto add = [&](const std::string &what) { out += (out.empty() ? "" : "; ") + what; };
     for (size_t i = 0; i < wanted.size() || i < kinds.size(); ++i) {
